Scroll_Type 0 always moves the strip of level buttons to the left, and Scroll_Type 1 always moves it up. If the current level lies left of the reference node, or above it, the strip glides the wrong way and ends twice as far off. Please let a scene ask for a glide that goes whichever way brings the level onto the reference: Scroll_Type 2 for horizontal strips and 3 for vertical ones. Types 0 and 1 must move exactly as they do today, `distance` must stay unsigned, and any other value should keep its present result.

The measuring step in begin_scroll takes the world position of the reference node as `a` and that of the current level as `b`. It then stores the absolute difference on one axis in `distance`. Because the sign is dropped there, the direction has to come from somewhere else, and it comes from Scroll_Type: type 1 adds `distance` to DestPos.y, and every other value subtracts it from DestPos.x. So the strip can go up or left, but never down or right.

That is correct as long as the level lies right of the reference, or below it. With the reference at x 100 and the level at x 400, `distance` is 300, the strip moves 300 to the left, and a level that travels with the strip ends at x 100. With the level at x 40, `distance` is 60 and the strip still moves left, so the level ends at x -20. It starts 60 away from the reference and finishes 120 away. The vertical case mirrors this: with the reference at y 200 and the level at y 350, the strip rises by 150 and the level ends at y 500.

The simplest cure would be to use the signed difference for types 0 and 1 as well. I decide against it, because Scroll_Type is a registered field and scenes probably already rely on the fixed direction. A layout whose early levels sit left of the reference rests in a particular place today, and a signed glide would change that place without anyone asking for it. An explicit choice per strip leaves those scenes alone.

New values of Scroll_Type are the natural way to offer that choice. A separate boolean field would need a new member in the class declaration, and it would create combinations to explain next to a type that already encodes axis and direction together. Values 2 and 3 also have no useful meaning at present. begin_scroll treats them as a move to the left, but on_update interpolates only for 0 and 1 and sends the strip to glm::vec3(0) for anything else. A scene is therefore unlikely to depend on either of them.

I put the direction rule into one small function, scroll_offset, which returns the whole displacement of the strip as a vector. For types 2 and 3 the displacement is simply reference minus level on the chosen axis, which is by definition the move that puts the level on the reference. For type 1 it is the absolute gap upwards, and for type 0 the absolute gap to the left. The default branch gives unknown values the same leftward displacement that they get now, so DestPos and `distance` hold the same numbers for them as before.

With that vector available, the branch that builds DestPos becomes a single addition. The components that the type does not use are zero, so the other axis keeps the value copied from InitalPos. The offset has no z part either, and DestPos.z is still set to 0 right afterwards, as it is today. `distance` is the absolute value of the component on the scroll axis, so anyone who reads that registered field still gets a length without a sign. The direction can be read by comparing DestPos with InitalPos.

on_update needs its condition widened too, and this is the part that is easy to miss. If only the measurement learned about types 2 and 3, DestPos would be right and the strip would still jump to the origin on the first moving step. A range check, is_scroll_type, now decides between interpolating and the origin, and it accepts 0 to 3. A value such as -1 or 4 still lands on glm::vec3(0), so I state that fallback in a comment rather than altering it.

Take a strip at x 500, the reference at x 100 and the level at x 40. Under the present lines, type 0 gives a `distance` of 60 and a DestPos.x of 440. Type 2 computes the same 440, but on_update ignores it and places the strip at the origin. Under the new lines type 0 still gives 440, while type 2 gives a DestPos.x of 560 with `distance` again 60, and the level arrives at x 100. If the level is at x 400 instead, types 0 and 2 agree: both give a DestPos.x of 200.

A level that already sits on the reference has a zero offset on the scroll axis, so with type 2 or 3 the strip keeps its x and y. `start` is still set in that case, as it is now, and nothing divides by `distance`, so no special branch is needed. A horizontal strip whose level is also off in y keeps that y difference, because types 2 and 3 each work on one axis only, just like 0 and 1.

The tests should pin down both sides of the reference for types 2 and 3, checking DestPos, the unsigned `distance` and the place where the level finally rests. They should also fix types 0 and 1 with the level on the side they do not suit, since that is the behaviour an over-eager cleanup would change. One case with a value outside 0 to 3 should confirm that the strip still goes to the origin.

The comments have to follow as well. The present remark that the direction comes from the scroll type is only half true once two of the types look at the positions, so I replace it with an example that contrasts types 0 and 2. The description at the top gains a list of the four values, and the registration of Scroll_Type points to it. The class declaration still describes the field as 0 horizontal and 1 vertical, which remains true but is incomplete, so it deserves a follow-up of its own.

@@ -3,6 +3,12 @@
  * to the reference node. Enabling starts begin_scroll, which waits a frame, measures the way and
  * sets `start`; on_update then moves the strip one step per frame until time_Fac passes 1. A drag
  * or a disable clears `start`, and a disable also puts the strip back where begin_scroll found it.
+ *
+ * Scroll_Type picks the axis and the direction:
+ *   0  horizontal, always to the left: for levels that lie right of the reference node
+ *   1  vertical, always up: for levels that lie below the reference node
+ *   2  horizontal, left or right, whichever brings the level to the reference node
+ *   3  vertical, up or down, whichever brings the level to the reference node
  */
 #include "game/progress/LevelSelectionScroll.h"
 
@@ -15,6 +21,40 @@
 #include "game/progress/mission_sel_locking.h"
 
 namespace game {
+
+namespace {
+
+// The values of Scroll_Type, as scene files give them.
+constexpr int kLeft = 0;
+constexpr int kUp = 1;
+constexpr int kHorizontalEitherWay = 2;
+constexpr int kVerticalEitherWay = 3;
+
+bool is_scroll_type(int type) {
+    return type >= kLeft && type <= kVerticalEitherWay;
+}
+
+bool is_vertical(int type) {
+    return type == kUp || type == kVerticalEitherWay;
+}
+
+// How far the strip moves, and which way, for a level and a reference node at these world
+// positions. Only the component on the scroll axis differs from 0.
+glm::vec3 scroll_offset(int type, const glm::vec3& reference, const glm::vec3& level) {
+    const glm::vec3 gap = reference - level;
+    switch (type) {
+        case kUp:
+            return glm::vec3(0, std::fabs(gap.y), 0);
+        case kHorizontalEitherWay:
+            return glm::vec3(gap.x, 0, 0);
+        case kVerticalEitherWay:
+            return glm::vec3(0, gap.y, 0);
+        default:  // kLeft, and any value that is no scroll type
+            return glm::vec3(-std::fabs(gap.x), 0, 0);
+    }
+}
+
+}  // namespace
 
 void LevelSelectionScroll::on_enable() {
     start_task(&LevelSelectionScroll::begin_scroll);
@@ -48,17 +88,15 @@
     if (!reference || !target) co_return;
     const glm::vec3 a = reference->transform().position();
     const glm::vec3 b = target->transform().position();
-    // The distance carries no sign; the direction comes from the scroll type. With the reference
-    // at x 100 and the level at x 400, the strip moves 300 to the left and the level ends on the
-    // reference.
-    distance = Scroll_Type == 1 ? std::fabs(a.y - b.y) : std::fabs(a.x - b.x);
+    // With the reference at x 100 and the level at x 400, types 0 and 2 both move the strip 300
+    // to the left and the level ends on the reference. With the level at x 40, type 2 moves the
+    // strip 60 to the right, while type 0 still goes left and takes the level to x -20.
+    const glm::vec3 offset = scroll_offset(Scroll_Type, a, b);
+    // The distance carries no sign; the direction is in the offset alone.
+    distance = std::fabs(is_vertical(Scroll_Type) ? offset.y : offset.x);
     InitalPos = strip->transform().position();
     DestPos = InitalPos;
-    if (Scroll_Type == 1) {
-        DestPos.y += distance;
-    } else {
-        DestPos.x -= distance;
-    }
+    DestPos += offset;
     DestPos.z = 0;
     start = true;
 }
@@ -72,7 +110,8 @@
         start = false;
         return;
     }
-    const glm::vec3 at = Scroll_Type == 0 || Scroll_Type == 1
+    // A value that is no scroll type puts the strip at the world's origin.
+    const glm::vec3 at = is_scroll_type(Scroll_Type)
                              ? InitalPos + (DestPos - InitalPos) * time_Fac
                              : glm::vec3(0);
     strip->transform().set_position(at);
@@ -95,6 +134,7 @@
 
 using game::LevelSelectionScroll;
 ENGINE_REGISTER(LevelSelectionScroll, engine::NodeScript) {
+    // 0 to 3; the top of this file says what each value does.
     r.field("Scroll_Type", &LevelSelectionScroll::Scroll_Type);
     r.field("frames", &LevelSelectionScroll::frames);
     r.field("Com1", &LevelSelectionScroll::Com1);
